The research code in TVMCatalog states twice which kinds of item have parameters to read: once where the media reader is picked in DoLoadParams, and again in DoLoadAndCheckParams as a chain of negated tests. Supporting another kind means changing both, and forgetting the second lets unusable files pass as good. The steps that mark an item researched are repeated as well. Please have the readable kinds decided in one place and remove these repetitions, so that the two functions cannot drift apart. Results, item state, log texts and their order must stay as they are.

DoLoadParams picks a media reader with an if chain. A general image goes to LoadExifFromImage, then extTypeHeic, extTypeRaw and extTypeMovie go to their own readers, and any other kind leaves ok false. DoLoadAndCheckParams needs the same knowledge for another purpose. It returns true early when the item is not a general image and its kind is none of those three, because such an item has no size to check. The same four-way classification is therefore written once positively and once negated.

The two forms fail differently when they disagree. Suppose somebody adds a reader for a new kind to the first chain and forgets the second. The item is then read, possibly with a width of 0, and the check returns true before it looks at the size, so an unusable file counts as good. Nothing in the compiler or at run time points at the omission. That is the main reason to have one classification.

The smaller repetitions are in the bookkeeping. The virtual branch and the ISO and audio branch both call SetIsParamsResearched(true) and SetIsLoadThumbnailDone(true). The successful ends of DoLoadParams and DoLoadParamsWithOS both call TakeImageData, SetIsParamsResearched(true) and DeleteDisplayBuffer. Each pair expresses one idea, either that the item is settled without reading or that its reading is finished, but the reader has to infer the idea from the setters.

I want a small enumeration, TParamsReader, and a function ReaderOf that maps an item to one of its values. ReaderOf asks IsGeneralImage first and looks at ExtType only afterwards, because the present chain has that precedence. If an item were a general image and also had one of the other kinds, the photo reader would win today, and it must still win. Everything that is not named maps to prNone.

A second function, ReadParams, switches over that value, writes the matching "call ..." log line and calls the media object. It takes the media pointer as an argument and returns false when the pointer is null, before any "call ..." line is written. That matches the present if (Media) guard, where ok simply stays false. DoLoadParams then gets its ok from a single call, and the "success -> " line that follows still reports 1 or 0.

I considered a table of reader names and member function pointers. It would be shorter for three of the readers, but LoadExifFromImage takes the extra IsJpegFake argument, so the table would need a wrapper or a special case. It would also build the log texts from pieces, which makes them harder to search for. A switch keeps each text whole beside the call it announces, and it suits five values well.

All the new functions belong in the unnamed namespace, next to Log and Flag. They use only public members of TcaItem and TVMMedia, so no class declaration has to change. TakeImageData stays a separate call in both loaders: it is a member of the catalog and the thumbnail code uses it too. The shared function FinishResearch therefore covers only the two steps after it, marking the item researched and dropping its display buffer.

One difference between the two loaders is deliberately left alone. DoLoadParams calls SetFileType with the type from the record before it takes the data, while DoLoadParamsWithOS does not set it after its read. Folding SetFileType into the shared ending would make the two look more alike, but it would change the state of items read in the OS mode. That may be worth asking about separately; it has no place in a change that promises identical behaviour.

For the same reason DoLoadParamsWithOS keeps its direct call of LoadExifFromImage and does not go through ReadParams. The direct call writes no "call LoadExifFromImage -> " line today, and routing it through the shared function would add one. The SettleUnread function is likewise used only in the two branches that set both flags. The branches keep their own log heads and their own results: false for a virtual item, true for ISO and audio.

The judgement in DoLoadAndCheckParams also becomes easier to read when its first half has a name. At present a mutable good is narrowed three times, by the size, by the RAW camera model and by the JPEG check. HasUsableParams answers the first two questions with early returns. DoCheckJpegDecodes is a member, so it stays in the caller, joined with && so that it still runs only after the cheaper tests have passed. SetBroken(true) for a bad item is unchanged.

Take a RAW item read as 6000 by 4000 with an empty Model. Today good starts as true, the RAW test copies the EXIF record and finds the empty model, good becomes false, and the item is marked broken. With the new code ReaderOf gives prRaw, HasUsableParams passes the size test, copies the record and returns false for the empty model. DoCheckJpegDecodes is not called, the item is marked broken and the result is false, exactly as before.

Take an audio item as the second example, assuming it does not count as a general image. DoLoadParams logs "is ISO -> ", sets both flags and returns true. The check then finds a kind outside its list and returns true, although the width is 0. Afterwards the flags are set by SettleUnread, ReaderOf gives prNone, and the check returns true at the same point. The zero size must not count against such an item, so this early return has to come before HasUsableParams.

ExtType is asked a little more often than before, since ReaderOf reads it itself rather than receiving kind. It is probably a cheap test compared with reading a file, and passing kind along would allow a caller to hand over a value that does not belong to the item. Another thread is unlikely to matter here, because TcaItem::LoadParams and LoadAndCheckParams both run the work inside the owner's WithAccess.

Tests should pin the behaviour down per kind. A general image, HEIC, RAW and movie with a width or height of 0 must come back false and broken, and the same kinds with a proper size must pass, with RAW also needing a model. ISO and audio items must pass with both flags set, and virtual ones must fail with both flags set. A catalog without Media must fail an image without any "call ..." line. A successful read in the OS mode should leave FileType untouched.

@@ -35,6 +35,71 @@
 QString Flag(bool AValue)
 {
     return AValue ? u"1"_s : u"0"_s;
+}
+
+// The media reader that reads an item's parameters.
+enum class TParamsReader { prNone, prImage, prHeic, prRaw, prMovie };
+
+// The one place that says which kinds have parameters to read.
+TParamsReader ReaderOf(const TcaItem* AItem)
+{
+    if (AItem->IsGeneralImage()) return TParamsReader::prImage;
+    switch (AItem->ExtType()) {
+    case TVMExtType::extTypeHeic:
+        return TParamsReader::prHeic;
+    case TVMExtType::extTypeRaw:
+        return TParamsReader::prRaw;
+    case TVMExtType::extTypeMovie:
+        return TParamsReader::prMovie;
+    default:
+        return TParamsReader::prNone;
+    }
+}
+
+// Reads the item's parameters into AData; false without a media object or a reader.
+bool ReadParams(TVMMedia* AMedia, const TcaItem* AItem, TieImageData& AData)
+{
+    if (!AMedia) return false;
+    switch (ReaderOf(AItem)) {
+    case TParamsReader::prImage:
+        Log(u"call LoadExifFromImage -> "_s, AItem);
+        return AMedia->LoadExifFromImage(&AData, AItem->IsJpegFake());
+    case TParamsReader::prHeic:
+        Log(u"call LoadExifFromHeic -> "_s, AItem);
+        return AMedia->LoadExifFromHeic(&AData);
+    case TParamsReader::prRaw:
+        Log(u"call LoadExifFromRaw -> "_s, AItem);
+        return AMedia->LoadExifFromRaw(&AData);
+    case TParamsReader::prMovie:
+        Log(u"call LoadInfoFromMovie -> "_s, AItem);
+        return AMedia->LoadInfoFromMovie(&AData);
+    case TParamsReader::prNone:
+        break;
+    }
+    return false;
+}
+
+// Nothing is read from the item's file, neither parameters nor a thumbnail.
+void SettleUnread(TcaItem* AItem)
+{
+    AItem->SetIsParamsResearched(true);
+    AItem->SetIsLoadThumbnailDone(true);
+}
+
+// The item has taken the parameters read from its file.
+void FinishResearch(TcaItem* AItem)
+{
+    AItem->SetIsParamsResearched(true);
+    AItem->DeleteDisplayBuffer();
+}
+
+// The picture has a size, and a RAW file names its camera.
+bool HasUsableParams(const TcaItem* AItem)
+{
+    if (AItem->ImageWidth() == 0 || AItem->ImageHeight() == 0) return false;
+    if (AItem->ExtType() != TVMExtType::extTypeRaw) return true;
+    const std::unique_ptr<TieExifData> exif = AItem->GetExifDataCopy();
+    return exif && !exif->Model.isEmpty();
 }
 
 }  // namespace
@@ -79,42 +144,24 @@
     }
     if (AItem->IsVirtual()) {
         Log(u"is virtual -> "_s, AItem);
-        AItem->SetIsParamsResearched(true);
-        AItem->SetIsLoadThumbnailDone(true);
+        SettleUnread(AItem);
         return false;
     }
     const TVMExtType kind = AItem->ExtType();
     if (kind == TVMExtType::extTypeISO || kind == TVMExtType::extTypeAudio) {
         Log(u"is ISO -> "_s, AItem);
-        AItem->SetIsParamsResearched(true);
-        AItem->SetIsLoadThumbnailDone(true);
+        SettleUnread(AItem);
         return true;
     }
     Log(u"is broken -> "_s, AItem, Flag(AItem->IsBroken()));
     Log(u"size -> "_s, AItem, QString::number(AItem->FileSize()));
     TieImageData data(AItem->FilePath());
-    bool ok = false;
-    if (Media) {
-        if (AItem->IsGeneralImage()) {
-            Log(u"call LoadExifFromImage -> "_s, AItem);
-            ok = Media->LoadExifFromImage(&data, AItem->IsJpegFake());
-        } else if (kind == TVMExtType::extTypeHeic) {
-            Log(u"call LoadExifFromHeic -> "_s, AItem);
-            ok = Media->LoadExifFromHeic(&data);
-        } else if (kind == TVMExtType::extTypeRaw) {
-            Log(u"call LoadExifFromRaw -> "_s, AItem);
-            ok = Media->LoadExifFromRaw(&data);
-        } else if (kind == TVMExtType::extTypeMovie) {
-            Log(u"call LoadInfoFromMovie -> "_s, AItem);
-            ok = Media->LoadInfoFromMovie(&data);
-        }
-    }
+    const bool ok = ReadParams(Media, AItem, data);
     Log(u"success -> "_s, AItem, Flag(ok));
     if (!ok) return false;
     AItem->SetFileType(data.FileType);
     TakeImageData(AItem, data);
-    AItem->SetIsParamsResearched(true);
-    AItem->DeleteDisplayBuffer();
+    FinishResearch(AItem);
     return true;
 }
 
@@ -127,8 +174,7 @@
     TieImageData data(AItem->FilePath());
     if (!Media->LoadExifFromImage(&data, AItem->IsJpegFake())) return false;
     TakeImageData(AItem, data);
-    AItem->SetIsParamsResearched(true);
-    AItem->DeleteDisplayBuffer();
+    FinishResearch(AItem);
     return true;
 }
 
@@ -139,16 +185,9 @@
         return false;
     }
     VMLog(u"TVMCatalog.LoadAndCheckParams"_s, u"LoadedParams"_s, TVMLogType::ltExclamation);
-    const TVMExtType kind = AItem->ExtType();
-    if (!AItem->IsGeneralImage() && kind != TVMExtType::extTypeHeic && kind != TVMExtType::extTypeRaw
-        && kind != TVMExtType::extTypeMovie)
-        return true;
-    bool good = AItem->ImageWidth() != 0 && AItem->ImageHeight() != 0;
-    if (good && kind == TVMExtType::extTypeRaw) {
-        std::unique_ptr<TieExifData> exif = AItem->GetExifDataCopy();
-        good = exif && !exif->Model.isEmpty();
-    }
-    if (good && (kind == TVMExtType::extTypeJpeg || AItem->IsJpegFake())) good = DoCheckJpegDecodes(AItem);
+    if (ReaderOf(AItem) == TParamsReader::prNone) return true;
+    const bool isJpeg = AItem->ExtType() == TVMExtType::extTypeJpeg || AItem->IsJpegFake();
+    const bool good = HasUsableParams(AItem) && (!isJpeg || DoCheckJpegDecodes(AItem));
     if (!good) AItem->SetBroken(true);
     return good;
 }
